The form tests repeat the same lookup in RDB$RELATIONS, followed by a CREATE TABLE, for VINGRUPO, VINCODIGO and DESCON. Each copy spells the table name twice, so the two can drift apart. State the create-if-missing rule once and keep the same tables and columns.

Three tables are prepared in the same way. criaVinculos counts the rows of RDB$RELATIONS for VINGRUPO and creates the table when the count is 0, then does the same for VINCODIGO. The closed-account test does it again for DESCON. In each copy the table name stands once in the lookup and once in the CREATE TABLE text, and nothing ties the two together. If a pasted copy kept the old name in its lookup, it would check one table and create another. The test would then fail on a missing or duplicate table, far from the real mistake.

I put the rule in a protected member of FormulariosTest, criaTabela, which takes the table name and the column list and builds both statements from that one name. The fixture class is the right home because the helper needs conta and dm, and both criaVinculos and the DESCON test can reach it there. Moving it down to the shared fixture would touch another file for a need that I only know of here. A CREATE that swallows the database error is not an option either, because it would also hide a mistake in the column list.

The SQL stays the same. For "VINGRUPO", a count of 0 still leads to CREATE TABLE VINGRUPO (VINGRUPO VARCHAR(3) NOT NULL, VINGRUPONOME VARCHAR(100)), and a count of 1 still creates nothing. For "DESCON", the columns are still CONTA, EMPRESA and NOME. The ALTER TABLE that adds DATA_ENCERRAMENTO stays in the test, since it must run whether or not DESCON was there already. The lookup compares the name as text, so callers have to pass it in upper case, as all three do.

The class comment speaks of two helpers, so it has to mention the third. The explanation of the RDB$RELATIONS check moves to criaTabela, where the check now lives. No new test is needed: the picker tests that use these tables already exercise the helper, and their expectations do not change.

@@ -29,21 +29,21 @@
 
 namespace {
 
-// Adds to the fixture two helpers: one seeds the application-code tables and one flattens the
-// picker's tree into strings for comparison.
+// Adds to the fixture three helpers: one creates a missing table, one seeds the application-code
+// tables and one flattens the picker's tree into strings for comparison.
 class FormulariosTest : public DMTelaTeste {
 protected:
+    // Creates the table only when RDB$RELATIONS does not list it, so a test runs whether or not the
+    // schema already has it. The name is given in upper case, as RDB$RELATIONS stores it.
+    void criaTabela(const QString& nome, const QString& colunas) {
+        if (conta("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + nome + "'") == 0)
+            dm->Conexao.executa("CREATE TABLE " + nome + " (" + colunas + ")");
+    }
     // The application-code tables belong to the accounting modules; the picker only reads them.
     void criaVinculos() {
-        // Each table is created only when RDB$RELATIONS does not list it, so the test runs whether
-        // or not the schema already has it.
-        if (conta("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VINGRUPO'") == 0)
-            dm->Conexao.executa(
-                "CREATE TABLE VINGRUPO (VINGRUPO VARCHAR(3) NOT NULL, VINGRUPONOME VARCHAR(100))");
-        if (conta("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VINCODIGO'") == 0)
-            dm->Conexao.executa(
-                "CREATE TABLE VINCODIGO (VINGRUPO VARCHAR(3) NOT NULL, VINCODIGO VARCHAR(10) NOT "
-                "NULL, VINCODIGONOME VARCHAR(100))");
+        criaTabela("VINGRUPO", "VINGRUPO VARCHAR(3) NOT NULL, VINGRUPONOME VARCHAR(100)");
+        criaTabela("VINCODIGO", "VINGRUPO VARCHAR(3) NOT NULL, VINCODIGO VARCHAR(10) NOT NULL, "
+                                "VINCODIGONOME VARCHAR(100)");
         // Both tables are emptied so every test starts from exactly two groups with one code each,
         // whatever an earlier test left.
         dm->Conexao.executa("DELETE FROM VINCODIGO");
@@ -139,9 +139,7 @@
 TEST_F(FormulariosTest, ClosedBankAccountIsChosenOnlyAfterConfirmation) {
     // The test creates DESCON only when it is absent, then adds the closing-date column and a
     // closed account for entity 1, which the picker is opened for.
-    if (conta("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DESCON'") == 0)
-        dm->Conexao.executa(
-            "CREATE TABLE DESCON (CONTA INTEGER NOT NULL, EMPRESA INTEGER NOT NULL, NOME VARCHAR(100))");
+    criaTabela("DESCON", "CONTA INTEGER NOT NULL, EMPRESA INTEGER NOT NULL, NOME VARCHAR(100)");
     dm->Conexao.executa("ALTER TABLE DESCON ADD DATA_ENCERRAMENTO DATE");
     dm->Conexao.executa("INSERT INTO DESCON (CONTA, EMPRESA, NOME, DATA_ENCERRAMENTO) VALUES (9001, 1, "
                         "'CONTA ENCERRADA', '2024-03-31')");
